The random comparison in the XML outline test always starts from the same seed and always makes the same number of texts, so trying other texts means editing the source. Let the environment variables XML_OUTLINE_TEST_SEED and XML_OUTLINE_TEST_RUNS choose the starting seed and the number of texts. With neither set, the test must generate the texts it generates today. A failing run should report the two settings that repeat its text alone, without the runs before it. A setting that is not a plain decimal number in range, or a count of zero, must fail the test instead of being ignored.

The random test keeps its generator state in a local variable, `seed`, which starts at 2024, and its loop runs while `run < 20000`. Both numbers are literals inside the test body. The comment beside the seed gives the reason: a failing text comes back when the test is run again. That is right for a routine build, and I want to keep it as the default.

The cost is that the test only ever explores one set of texts. Once those 20000 texts pass, repeating the test says nothing new until the outline code or TinyXML changes. Someone who has just touched the outline and wants a longer or different search has to edit the two literals, rebuild, and remember to put them back. The comparison against TinyXML works for any text, so the fixed inputs are the only thing that limits the search.

There is a second awkwardness when a run fails late. The state carries over from one run to the next, so reaching the text of run 15000 means generating and checking the 15000 texts before it. Under a debugger that is tedious. Nothing in the loop reports where the generator stood when the failing run began.

The generator itself offers the way out. Its step is `seed = seed * 1103515245u + 12345u`, and the value returned is taken from `seed` alone, so `seed` is the whole state. Whatever it holds at the top of a run is a valid starting seed that produces that same text as run 0. I therefore don't need a separate run index to skip to, or a new seeding scheme. A starting seed and a run count cover both exploring and replaying, and the default sequence is untouched.

I read the two settings from environment variables, because that needs no change to the program's `main` and leaves the test framework's own command line alone. The framework has a random seed flag, but it belongs to shuffling the test order, and tying this generator to it would mix two unrelated things. One point still has to be checked: some compilers warn about `std::getenv`, and if a build treats that warning as an error, it will need the usual exemption.

Parsing has to be strict. If someone sets the run count to `20k` and the test quietly uses 20000 or 20, the result looks like a search that never took place. `std::strtoul` is a poor fit here because it skips leading white space, accepts a minus sign, and leaves both the trailing characters and the range to the caller. A short digit loop is easier to read than those checks. `ReadNumber` accepts digits only, accumulates in `unsigned long long`, and refuses as soon as the number exceeds the largest `unsigned int`, so the accumulator cannot overflow however long the text is.

An unset variable and an empty one are different cases. `ReadVariable` treats a null result from `std::getenv` as success and leaves the default in place, while an empty string goes on to `ReadNumber` and is refused. An empty value most likely comes from a script whose own variable was missing, so failing is more useful than falling back. A refused value also leaves the output parameter as it was, although the `ASSERT_TRUE` around each call ends the test before that could matter.

Zero needs separate treatment for the two settings. As a seed it is fine, because the additive constant moves the state to 12345 on the first step. As a run count it would skip the loop and let the test pass without checking a single text, so I assert that `runs` is greater than zero. The loop counter becomes `unsigned int` to match the type of `runs`, which also avoids a signed comparison.

For the replay information I put one `SCOPED_TRACE` at the top of the loop body, before the first call to `next()`. Its position matters: any later and `seed` would already have advanced, so the reported value would start a different text. A trace also applies to each assertion that fails in its scope, which is simpler than adding the same words to every assertion message. The price is one formatted message per run, including passing runs, and that should be small next to parsing the text with TinyXML.

Two examples show the difference. With nothing set, the first run starts from 2024 and later runs follow from it, exactly as now. If that first run failed, the trace would read "run 0, replay with XML_OUTLINE_TEST_SEED=2024 XML_OUTLINE_TEST_RUNS=1"; for a later run the seed would be whatever the generator had reached. With XML_OUTLINE_TEST_RUNS set to `20k`, the present test pays no attention and makes its 20000 texts, whereas the new one stops at the assertion that names the variable. Setting it to `40000` makes the same first 20000 texts and then goes on for as many again.

The part worth pinning down on its own is the number reading, since a mistake there would quietly search the wrong texts. A small test calls `ReadNumber` directly with zero and the largest `unsigned int`, and checks the values that come back. It then passes an empty text, signs, spaces, trailing letters, a hexadecimal form and the largest value plus one, and expects each to be refused with the previous value kept. I build both limits from `std::numeric_limits` so that the cases don't assume a 32-bit `unsigned int`. I don't set environment variables from inside a test, because the standard library has no function for that and the change would leak into other tests.

The comments have to follow. The one beside the seed now describes defaults that can be replaced, and the description at the top of the file names the two variables and the replay message, because that is where someone looking at a failure will probably look first. `OutlineXml` and its header need nothing, since the settings only decide which texts the existing comparison receives.

@@ -5,10 +5,16 @@
  * reports for that element must cut out a prefix that parses, on its own, to the same printed
  * element. A second test runs 300 nested tags against a limit of 256, placed where TinyXML does or
  * does not read them as elements, and checks the tooDeep flag.
+ *
+ * The random texts are the same each time unless the environment says otherwise:
+ * XML_OUTLINE_TEST_SEED sets the starting seed and XML_OUTLINE_TEST_RUNS the number of texts. A
+ * failing run reports the values that replay its text alone.
  */
 #include "Quarn/Serialization/XmlOutline.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +62,36 @@
     return printer.Str();
 }
 
+// Environment variables that choose the random texts.
+const char* const kSeedVariable = "XML_OUTLINE_TEST_SEED";
+const char* const kRunsVariable = "XML_OUTLINE_TEST_RUNS";
+
+// Reads a text made of decimal digits alone. An empty text, any other character or a number too
+// large for value is refused, and value then keeps what it held.
+bool ReadNumber(const std::string& text, unsigned int& value)
+{
+    if (text.empty())
+        return false;
+    unsigned long long number = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned int>(c - '0');
+        if (number > std::numeric_limits<unsigned int>::max())
+            return false;
+    }
+    value = static_cast<unsigned int>(number);
+    return true;
+}
+
+// An unset variable is no error and leaves the default in value.
+bool ReadVariable(const char* name, unsigned int& value)
+{
+    const char* const text = std::getenv(name);
+    return text == nullptr || ReadNumber(text, value);
+}
+
 TEST(XmlOutlineTest, SeesTheNestingTinyXmlReaches)
 {
     // Pieces where a reader can easily part ways with TinyXML: quotes and markup inside
@@ -69,17 +105,26 @@
         "<", "</", "=", "<?", "<_", "<1", "\n", "\t", "<a x='\xE0'>", "<a/>", "</a >", "<c>", "</c>",
     };
     const size_t count = sizeof(pieces) / sizeof(pieces[0]);
-    // A fixed seed makes all 20000 runs repeat exactly, so a failing text shown by an assertion
-    // comes back when the test is run again.
+    // These defaults make all runs repeat exactly, so a failing text shown by an assertion comes
+    // back when the test is run again. The environment can replace them to try other texts.
     unsigned int seed = 2024;
+    unsigned int runs = 20000;
+    ASSERT_TRUE(ReadVariable(kSeedVariable, seed)) << kSeedVariable << " is not a decimal number in range";
+    ASSERT_TRUE(ReadVariable(kRunsVariable, runs)) << kRunsVariable << " is not a decimal number in range";
+    // Without any run the test would pass and check nothing.
+    ASSERT_GT(runs, 0u) << kRunsVariable << " must be at least 1";
     auto next = [&seed]() {
         // This is a linear congruential step. Only bits 16 to 30 are returned, giving values from
         // 0 to 32767.
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
-    for (int run = 0; run < 20000; ++run)
-    {
+    for (unsigned int run = 0; run < runs; ++run)
+    {
+        // seed is the generator's whole state, so its value here, before the first next(), is
+        // enough to make this run's text again.
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", replay with " << kSeedVariable << "=" << seed
+                                          << " " << kRunsVariable << "=1");
         std::string text;
         // One run in three starts with either a byte-order mark or an XML declaration, so both
         // ways of detecting the encoding get exercised.
@@ -107,6 +152,24 @@
             ASSERT_NE(cut.FirstChildElement(), nullptr) << text;
             ASSERT_EQ(Printed(cut.FirstChildElement()), Printed(first)) << text;
         }
+    }
+}
+
+TEST(XmlOutlineTest, ReadsItsSettingsAsPlainDecimalNumbers)
+{
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    unsigned int value = 7;
+    EXPECT_TRUE(ReadNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadNumber(std::to_string(largest), value));
+    EXPECT_EQ(value, largest);
+
+    const std::string refused[] = {"", "-1", "+1", " 1", "1 ", "20k", "0x10", std::to_string(1ull + largest)};
+    for (const std::string& text : refused)
+    {
+        value = 7;
+        EXPECT_FALSE(ReadNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
     }
 }
 
